The frame input tests only type with each key released before the next is pressed. Fast typists overlap their keys, so a digit's release arrives after the next digit's character. Cover such overlapped typing into one field, followed by Tab and typing into the next, so that lost or reordered digits are noticed.

In `type()`, `key_up(c)` follows directly after the character event for `c`, so at most one text key is down at any time. Someone typing quickly produces a different stream: the second key goes down and sends its character while the first is still held, and the first release comes only afterwards. No text typed through `type()` contains that order. It matters here because `take_frame_events` ends a frame at a release that follows a press, so overlapped keys split the queue at different points than tidy ones do.

I want a second way of typing on `Script`, not a flag on `type()`. The existing cases then keep their exact event order, and a case says by name which rhythm it uses. Writing the events out by hand in the case would also work, but it would bury the overlap in a long chain of `key_down` and `key_up` calls. One limit follows from the idea itself: a key cannot be pressed again while it is held, so a text with the same character twice in a row, such as "500", makes no sense in this form. The helper also needs at least one character, because it releases the last key after its loop. Its comment states both conditions.

For "480", `type()` gives press 4, character 4, release 4, then the same for 8 and 0. The overlapped form gives press 4, character 4, press 8, character 8, release 4, press 0, character 0, release 8, release 0. Both must leave 480 in max particles, since the characters come in the same order and only the releases move.

The case should pin down both fields: max particles equal to 480 and burst equal to 7 after Tab, "7" and Enter. A dropped or swapped digit changes the first number, and a Tab that goes missing behind the late releases leaves burst without its 7. I keep Tab outside the overlap, so a failure points at the overlapped digits and their releases, not at a character sharing a frame with a focus change.

@@ -78,6 +78,20 @@
             key_up(c);
         }
         return *this;
+    }
+    // Fast typing: each key comes up only after the next one has gone down and sent its character.
+    // The text needs at least one character, and none may follow itself: a held key can't be
+    // pressed again.
+    Script& type_overlapped(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            key_down(text[i]);
+            events.push_back({.kind = InputEvent::Kind::character,
+                              .codepoint = static_cast<unsigned char>(text[i])});
+            if (i > 0) {
+                key_up(text[i - 1]);
+            }
+        }
+        return key_up(text.back());
     }
 };
 
@@ -229,6 +243,16 @@
                  .key(k_enter);
          },
          [](const ParticleEffect& e) { return e.max_particles == 500u && e.burst == 7u; }},
+        {"fast typing with overlapping keys, then Tab",
+         [](FrameInputTest& t) {
+             return Script()
+                 .double_click(t.centre("##max_particles"))
+                 .type_overlapped("480")
+                 .key(k_tab)
+                 .type("7")
+                 .key(k_enter);
+         },
+         [](const ParticleEffect& e) { return e.max_particles == 480u && e.burst == 7u; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
